The connection-loss checks try 10061 as a code that must not count as a loss, but not the other Winsock codes the engine names, such as 10051 and 10055, which lie between real loss codes. Nothing checks either that an errno value ends up classified correctly, including a refused port on a datagram socket. Please cover both, because a wrong classification could drop a healthy connection or keep a dead one.

The header defines a connection loss as exactly 10050, 10053, 10054 and 10057, and promises an empty text from ConnectionLossMessage for any other code. In the loss table, the row with an empty expected text uses 10061, which lies above all four loss codes. That is weak evidence for the negative side. If IsConnectionLoss were written as a range from 10050 to 10057, it would still return false for 10061 and true for the four real codes, although it would be wrong for 10051 and 10055.

The table already has the right shape for this, because the comment above it says that an empty expected text also means IsConnectionLoss must be false. I therefore add rows instead of a separate loop with its own expectations. The rows cover the remaining non-loss constants from the header: 10022, 10035, 10048, 10049, 10051, 10055 and 10060. I also repeat 10061 with the prefix "Ondr:RecvBis - ", since an implementation that puts the prefix in front before it looks up the code would return that prefix instead of an empty string. I leave out arbitrary numbers, because the named codes are the ones that the engine deals with.

The second gap is the step from errno to the loss decision. The check just above the loss test compares WinsockError with a number, and the loss table starts from numbers, so neither states which errno values end a connection. A caller probably passes the result of WinsockError on to IsConnectionLoss, and ECONNREFUSED is where this matters most. On a stream it gives 10061, which is not a loss. With the datagram flag set it gives 10054, which is a loss. I want both outcomes side by side in a small test, ErrnoToConnectionLoss, with the flag as a column of its table.

Two inputs show the difference. For code 10055 with the prefix "Ondr: ", the range version described above would return true from IsConnectionLoss. The new row expects an empty text and therefore false, so the test would fail there, as it should. For ECONNREFUSED with the datagram flag, the present checks can confirm the number 10054, while the new test also requires that this result counts as a loss. The same errno without the flag must give false.

The other errno rows rely on the mapping in WinsockError. ENETDOWN, ECONNABORTED, ECONNRESET and ENOTCONN probably map to the header constants of matching name, and EPIPE probably maps to 10054 like a reset, so all five should be losses. ENETUNREACH, ENOBUFS, ETIMEDOUT and EAGAIN should come out as codes outside the set. I pass the flag explicitly in each row and print the errno value and the flag on failure, in the same way as the neighbouring check, so that a failing row can be identified. No existing expectation has to change, and the comment about 10061 stays true.

@@ -35,6 +35,27 @@
         EXPECT_EQ(WinsockError(c.error, c.datagram), c.code) << c.error << " datagram " << c.datagram;
 }
 
+// Follows an errno value through to the decision whether the connection is gone. ECONNREFUSED
+// depends on the datagram flag: a refused stream never had a connection to lose, while a refused
+// datagram port reads as a reset by the peer and therefore counts as a loss.
+TEST(NetErrorsTest, ErrnoToConnectionLoss) {
+    struct Case {
+        int error;
+        bool datagram;
+        bool loss;
+    };
+    const Case cases[] = {
+        {ENETDOWN, false, true},      {ECONNABORTED, false, true}, {ECONNRESET, false, true},
+        {EPIPE, false, true},         {ENOTCONN, false, true},     {ECONNREFUSED, true, true},
+        {ECONNREFUSED, false, false}, {ENETUNREACH, false, false}, {ENOBUFS, false, false},
+        {ETIMEDOUT, false, false},    {EAGAIN, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsConnectionLoss(WinsockError(c.error, c.datagram)), c.loss)
+            << c.error << " datagram " << c.datagram;
+    }
+}
+
 // An empty expected text also means that IsConnectionLoss must be false, which ties the two
 // functions to the same codes. 10061 is such a case: a refused connect is not the loss of a
 // connection. The number is padded to two digits, so 3 becomes #03.
@@ -54,7 +75,17 @@
          "Ondr:RecvBis - A request to send or receive data was disallowed because the socket is not "
          "connected and "
          "(when sending on a datagram socket using a sendto call) no address was supplied (Cnx #16)"},
+        // 10051 and 10055 lie between the loss codes, so a plain range check would fail here.
+        {"Ondr: ", 10022, 1, ""},
+        {"Ondr: ", 10035, 1, ""},
+        {"Ondr: ", 10048, 1, ""},
+        {"Ondr: ", 10049, 1, ""},
+        {"Ondr: ", 10051, 1, ""},
+        {"Ondr: ", 10055, 1, ""},
+        {"Ondr: ", 10060, 1, ""},
         {"Ondr: ", 10061, 1, ""},
+        // The prefix must not appear on its own either.
+        {"Ondr:RecvBis - ", 10061, 16, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConnectionLossMessage(c.prefix, c.code, c.cnx), c.expected) << c.code;
